The animator tests repeat themselves. In the fixture, show and hide each spell out the same 0.2 second length and their own alpha track. The tests keep setting a trigger, stepping the driver and then reading the current state name on separate lines. A change to the fade length must therefore be made twice, and the point of each test is hard to pick out.

Please remove this repetition so that each test reads as a short sequence of expectations. Every existing check must stay, with the same frame counts, and a failure must still point at the line in the test.

The fixture builds its states field by field. For show it sets a name, a length of 0.2f and an alpha track from 0 to 1, then a scale track and a next state. For hide it sets a name, the same length of 0.2f and an alpha track from 1 to 0. The two states therefore share a shape, a fade over a fixed time, but nothing in the code says so, and the length is written twice.

The tests have a second repetition. In eight places the driver steps some number of frames and the next assertion reads anim->CurrentStateName(). In front of three of those steps, or of a step that leads up to them, there is also a SetTrigger call. What a test wants to say is "after this many frames the animator is in this state", and that is currently spread over two or three statements.

For the states I add a static fixture function, FadingState, which takes a name and the two alpha ends and fills in the 0.2f length. It suits show and hide, and each keeps what is its own: show still gets its scale track and its next state of "Idle" after the call, while hide needs nothing more and can go straight into AddState. Idle has neither a fade nor a length to set, so it stays as the plain AnimState it is. I could write the states as aggregates with designated initializers instead, but that would still repeat the length, and it may draw warnings about the optional members left out.

As a concrete case, hide is assembled today from the name "hide", the length 0.2f and Track<float>{1, 0}. FadingState("hide", 1, 0) yields an AnimState with those same three values, and its scale, position and next members keep their defaults as before. For show, FadingState("show", 0, 1) gives the same length and the track {0, 1}. AddState takes its argument by value, so passing the temporary for hide is safe. The order in which the states are added stays idle, show, hide.

For the stepping I add StateAfter, which steps the driver by a frame count and returns the current state name. StateAfterTrigger sets a trigger first and then relies on StateAfter, with one frame as its default. I return the name rather than put the assertion inside the helper. An EXPECT_EQ inside a shared function would report the helper's own line on failure, and the reader would need a trace to find out which call failed. With a returned name, the assertion stays in the test body, and so does the reported line. It also lets the last test keep ASSERT_EQ, which must stop the test itself when it fails.

Returning a const std::string& is sound here. CurrentStateName already returns a reference to a member of the animator, and the fixture's animator lives until the engine is reset at teardown. Each assertion compares the name immediately, before any further step could change it. EXPECT_EQ evaluates its arguments once, so a call that advances frames does not advance them twice.

The trigger that waits deserves care, because setting it and having it taken are different events. The present test sets "hide" while the animator is in show, steps 2 frames and expects "show". StateAfterTrigger("hide", 2) does exactly that and still returns "show", since hide can start only from Idle. The following 12 frames then bring "hide", as they do now. The comment on the helper must therefore not promise that the trigger takes effect; it says only that a transition can take it from the first frame on. The trailing remark about hide waiting for Idle becomes a comment of its own above the expectation.

One small gain comes with this. The third test sets "show" and steps once, but checks nothing before it sets "hide". With the helper it is natural to expect "show" at that point. This has to hold, because the second test already requires it from the same fixture after the same trigger and a single frame. It also makes the waiting case clearer, since a failure to enter show is reported before the hide trigger comes into play.

Not every step should go through the helpers. In the test about needing frames, NeedsFrames is asked between setting "show" and the next driver.Step(), and folding those together would lose that check. There I replace only the two places where 20 frames are followed by a state name. The first expectation of "Idle" in the resting test also stays as it is, because it is made before any frame runs.

The checks themselves are what I must protect. The frame counts of 3, 1, 12, 2 and 20 all stay, as do the expected names and the alpha bounds after the first frame of show. The exact alpha and scale of 1 at the end of the second test remain too. The change concerns only the tests, so no further test is needed; the existing cases should pass as they do today, and that still has to be confirmed by running them.

@@ -17,6 +17,25 @@
   protected:
     Animator* anim = nullptr;
     GameObject* obj = nullptr;
+    // A state that fades the object's alpha between two values. show and hide both last 0.2
+    // seconds.
+    static AnimState FadingState(const std::string& name, float from, float to) {
+        AnimState state;
+        state.name = name;
+        state.length = 0.2f;
+        state.alpha = AnimState::Track<float>{from, to};
+        return state;
+    }
+    // Runs the given number of frames and returns the name of the state they end in.
+    const std::string& StateAfter(int frames) {
+        driver.Step(frames);
+        return anim->CurrentStateName();
+    }
+    // As StateAfter, with a trigger set first: a transition can take it from the first frame on.
+    const std::string& StateAfterTrigger(const std::string& trigger, int frames = 1) {
+        anim->SetTrigger(trigger);
+        return StateAfter(frames);
+    }
     void SetUp() override {
         EngineTest::SetUp();
         obj = GameObject::Create("dialog");
@@ -26,22 +45,15 @@
         anim = obj->AddComponent<Animator>();
         AnimState idle;
         idle.name = "Idle";
-        AnimState show;
-        show.name = "show";
-        show.length = 0.2f;
         // A track holds a start and an end value: over 0.2 seconds show fades from 0 to 1 and
         // grows from 0.8 to full size, then passes on to Idle. hide names no next state, so it
         // stays where it ends.
-        show.alpha = AnimState::Track<float>{0, 1};
+        AnimState show = FadingState("show", 0, 1);
         show.scale = AnimState::Track<engine::Vec2>{{0.8f, 0.8f}, {1, 1}};
         show.next = "Idle";
-        AnimState hide;
-        hide.name = "hide";
-        hide.length = 0.2f;
-        hide.alpha = AnimState::Track<float>{1, 0};
         anim->AddState(idle);
         anim->AddState(show);
-        anim->AddState(hide);
+        anim->AddState(FadingState("hide", 1, 0));
         anim->SetDefaultState("Idle");
         // "*" lets show start from any state, whereas hide needs Idle.
         anim->AddTriggerTransition("*", "show", "show");
@@ -54,40 +66,32 @@
 
 TEST_F(AnimatorTest, RestsInTheDefaultStateUntilTriggered) {
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
-    driver.Step(3);
-    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(3), "Idle");
 }
 
 TEST_F(AnimatorTest, TriggerPlaysStateAnimatesAndMovesOn) {
-    anim->SetTrigger("show");
-    driver.Step();
-    EXPECT_EQ(anim->CurrentStateName(), "show");
+    EXPECT_EQ(StateAfterTrigger("show"), "show");
     // One step lands inside the 0.2 seconds, so alpha lies between its two ends. Twelve more go
     // past the end, where the final values must be exact and must remain in Idle.
     EXPECT_GT(obj->alpha(), 0);
     EXPECT_LT(obj->alpha(), 1);
-    driver.Step(12);
-    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(12), "Idle");
     EXPECT_EQ(obj->alpha(), 1);
     EXPECT_EQ(obj->localScale().x, 1);
 }
 
 TEST_F(AnimatorTest, TriggerFromTheWrongStateWaitsAndBoolsMove) {
-    anim->SetTrigger("show");
-    driver.Step();
-    anim->SetTrigger("hide");  // only from Idle: kept until then
-    driver.Step(2);
-    EXPECT_EQ(anim->CurrentStateName(), "show");
-    driver.Step(12);
+    EXPECT_EQ(StateAfterTrigger("show"), "show");
+    // hide starts only from Idle, so its trigger is kept until then.
+    EXPECT_EQ(StateAfterTrigger("hide", 2), "show");
     // When show ended, Idle was reached and the waiting trigger was taken there, all within these
     // steps.
-    EXPECT_EQ(anim->CurrentStateName(), "hide");
+    EXPECT_EQ(StateAfter(12), "hide");
     // hide has no way out of its own, so Play puts the animator back in Idle, the only state from
     // which the bool leads on.
     anim->Play("Idle");
     anim->SetBool("gone", true);
-    driver.Step();
-    EXPECT_EQ(anim->CurrentStateName(), "hide");
+    EXPECT_EQ(StateAfter(1), "hide");
 }
 
 // The window sleeps only while no animator has work: a resting state needs no frames, a trigger
@@ -103,15 +107,13 @@
     EXPECT_TRUE(anim->NeedsFrames()) << "a trigger to take";
     driver.Step();
     EXPECT_TRUE(anim->NeedsFrames()) << "animating";
-    driver.Step(20);
-    ASSERT_EQ(anim->CurrentStateName(), "Idle");
+    ASSERT_EQ(StateAfter(20), "Idle");
     EXPECT_FALSE(anim->NeedsFrames()) << "back at rest";
     anim->SetBool("gone", true);
     // Asked before any step, so the answer comes from the pending transition and not from a
     // running state.
     EXPECT_TRUE(anim->NeedsFrames()) << "a bool transition is due";
-    driver.Step(20);
-    ASSERT_EQ(anim->CurrentStateName(), "hide");
+    ASSERT_EQ(StateAfter(20), "hide");
     // "gone" is still true, but its transition starts from Idle, so in hide it gives no more work.
     EXPECT_FALSE(anim->NeedsFrames()) << "a state that has ended and stays";
 }
